Sharpen the FrameRate time conversion tests. Today a wrong conversion can pass them. framesWithin is checked only on times of about a second or less, so overflow near longestTimeline would go unnoticed. frameAt is never checked near that limit where the result has to round up, and millisecondsAt has no check here at all. Long timelines are where a conversion error puts a frame in the wrong place. We want framesWithin and frameAt pinned on both sides of a boundary and up to longestTimeline, and millisecondsAt pinned by value and against frameAt. All existing checks must stay.

The weakness is in what these tests can detect, not in a result I know to be wrong. CountsWholeFrames makes four calls to framesWithin, with 41, 42, 1001 and 1000 milliseconds. The largest product of milliseconds and numerator among them is 1001 times 30'000, about 30 million, and that fits in 32 bits. A framesWithin that multiplied in a 32-bit integer would therefore satisfy all four checks and still return nonsense for a long timeline.

The header promises more than that. It documents framesWithin for times of at most longestTimeline, which is 3'600'000'000 milliseconds, and says that all calculations with frames fit 64 bits within that limit. The tests should hold the function to that promise at the limit itself, because that is where a narrower type or a lossy intermediate value would show.

frameAt is in better shape but has a related gap. Its two rows at longestTimeline use 1000 fps, where the result is exact, and 1'000'000/1001, where the time is about 3596403596.40 frames. Neither result has to round up, so the rows at the limit accept a plain truncation. The rows that do require rounding up, such as 20 ms and 60 ms at 25 fps, all use small times.

I close that gap with rates whose fraction at the limit is above one half. At 30'000/1001, longestTimeline is about 107892107.89 frames, so frameAt must give 107'892'108 while framesWithin must give 107'892'107. At 60'000/1001 it is about 215784215.78 frames, which gives 215'784'216 and 215'784'215. Using the same input for both functions is deliberate: it pins the difference between rounding to nearest and rounding down at full scale.

The rule for halves also deserves a check at that scale. Twenty milliseconds before the limit, 25 fps stands at exactly 89999999.5 frames, and the header says that the later of two equally near frames wins, so the answer is 90'000'000. One millisecond earlier the position is 89999999.475, and the answer drops to 89'999'999. Among the small times I also add 59 ms at 25 fps, which is 1.475 frames and gives 1, next to the existing 60 ms row that gives 2. Likewise 20 ms at 24'000/1001 is just under half a frame and gives 0, next to the existing 21 ms row that gives 1.

For framesWithin I turn the four separate expectations into a table like the one frameAt already has. The four old inputs stay with their old results. Around them go zero, the second frame at 24 fps, the first frame at 25 fps and the first frame at 12.5 fps, each boundary with the millisecond before it and the millisecond that reaches it. For example, 83 ms at 24 fps is 1.992 frames and must count as 1, while 84 ms is 2.016 frames and must count as 2. Because a loop no longer spells out the input in the failing expression, the expectation prints the rate and the milliseconds, as the frameAt loop does.

At the limit, 24 fps gives exactly 86'400'000 whole frames, and one millisecond less must give 86'399'999. That pair is useful because it fails both for an overflow and for a calculation that rounds a nearly complete frame up. The 1000 fps and 1'000'000/1001 rows are the two that the frameAt table already uses at the limit, and neither function has anything to round up there, so the expected values are the same.

millisecondsAt is the conversion in the other direction, and the opening comment lists only frameAt and framesWithin. I pin it with direct values: frame 1 at 24 fps begins at 125/3 ms, frame 30 at 30'000/1001 begins at 1001 ms, and frame 86'400'000 at 24 fps begins at 3.6e9 ms. The function returns a double and several of these times have no exact binary form, so EXPECT_DOUBLE_EQ is the right comparison. Plain equality would tie the test to one particular order of multiplication and division.

Fixed values alone do not show that the two directions agree, so I also want a round trip: take the time at which a frame begins, round it to a whole millisecond, and ask frameAt for the frame. Rounding moves the time by at most half a millisecond. Below 1000 fps that is less than half a frame, and at 1000 fps every frame begins on a whole millisecond, so the original frame must come back for every rate in the accepted range.

The round trip has to respect the documented domain of frameAt. I take the last frame as framesWithin(longestTimeline), which begins no later than the limit, so its rounded time does not exceed the limit either. I considered a similar round trip through framesWithin with the time rounded up, but a tiny floating-point excess at 1000 fps could then push the time to the next millisecond and count one frame too many. That check would depend on the internals of millisecondsAt, so I leave it out.

Another option is to compute the expected results in the test from the same formula that the functions probably use. That would repeat any mistake in the formula, and it would hide the numbers a reader can verify by hand. Literal results in tables fit the existing style, and the round trip needs no formula at all.

What remains is small. The test needs cmath for std::llround, and I include cstdint as well because the tables name std::int64_t directly. The opening comment has to mention millisecondsAt, and the comments on the frameAt and framesWithin tests should explain the new values at the limit. Every expectation follows from the documented behaviour and exact arithmetic, so the program itself should need no change.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+
 namespace kinovane::tool {
 
 namespace {
 
 // Checks the text functions frameRateOf and frameRateText, which read and show a rate, and the
-// FrameRate methods frameAt and framesWithin, which turn milliseconds into frames. In these rows,
+// FrameRate methods frameAt and framesWithin, which turn milliseconds into frames, and
+// millisecondsAt, which turns a frame number back into the time it begins at. In these rows,
 // accepted rates run from 1 to 1000 frames a second. Short decimals such as 23.98 and 23.97 are
 // read as 24000/1001. Other decimals and fractions are read exactly and reduced, and a rate with
 // no short decimal form is shown as a fraction.
@@ -81,7 +85,9 @@
 
 // frameAt rounds to the nearest frame, with halves going up. At 24 fps a frame is 41.67 ms, so 20
 // ms gives 0 and 21 ms gives 1. At 25 fps, 20 ms is exactly half a frame and gives 1. An hour at
-// 60000/1001 is 215784.2 frames, giving 215784.
+// 60000/1001 is 215784.2 frames, giving 215784. The same rules hold up to longestTimeline: there
+// 30000/1001 is at 107892107.9 frames and goes up, and 20 ms earlier 25 fps is at exactly half a
+// frame and goes up too.
 TEST(FrameRate, FindsTheNearestFrame) {
     const struct {
         FrameRate rate;
@@ -93,26 +99,88 @@
         {{24, 1}, 1000, 24},
         {{25, 1}, 20, 1},
         {{25, 1}, 19, 0},
+        {{25, 1}, 59, 1},
         {{25, 1}, 60, 2},
         {{30'000, 1001}, 1001, 30},
+        {{24'000, 1001}, 20, 0},
         {{24'000, 1001}, 21, 1},
         {{25, 2}, 40, 1},
         {{25, 2}, 39, 0},
         {{60'000, 1001}, 3'600'000, 215'784},
         {{1000, 1}, longestTimeline, longestTimeline},
         {{1'000'000, 1001}, longestTimeline, 3'596'403'596},
+        {{30'000, 1001}, longestTimeline, 107'892'108},
+        {{60'000, 1001}, longestTimeline, 215'784'216},
+        {{25, 1}, longestTimeline - 20, 90'000'000},
+        {{25, 1}, longestTimeline - 21, 89'999'999},
     };
     for (const auto& [rate, milliseconds, frame] : rows)
         EXPECT_EQ(rate.frameAt(milliseconds), frame) << frameRateText(rate) << " " << milliseconds;
 }
 
 // framesWithin rounds down instead: 41 ms at 24 fps is 0.98 of a frame and gives 0, and 1000 ms at
-// 30000/1001 is 29.97 frames and gives 29.
+// 30000/1001 is 29.97 frames and gives 29. At longestTimeline, 30000/1001 gives one frame less than
+// frameAt does.
 TEST(FrameRate, CountsWholeFrames) {
-    EXPECT_EQ((FrameRate{24, 1}.framesWithin(41)), 0);
-    EXPECT_EQ((FrameRate{24, 1}.framesWithin(42)), 1);
-    EXPECT_EQ((FrameRate{30'000, 1001}.framesWithin(1001)), 30);
-    EXPECT_EQ((FrameRate{30'000, 1001}.framesWithin(1000)), 29);
+    const struct {
+        FrameRate rate;
+        std::int64_t milliseconds, frames;
+    } rows[]{
+        {{24, 1}, 0, 0},
+        {{24, 1}, 41, 0},
+        {{24, 1}, 42, 1},
+        {{24, 1}, 83, 1},
+        {{24, 1}, 84, 2},
+        {{25, 1}, 39, 0},
+        {{25, 1}, 40, 1},
+        {{25, 2}, 79, 0},
+        {{25, 2}, 80, 1},
+        {{30'000, 1001}, 1001, 30},
+        {{30'000, 1001}, 1000, 29},
+        {{24, 1}, longestTimeline - 1, 86'399'999},
+        {{24, 1}, longestTimeline, 86'400'000},
+        {{30'000, 1001}, longestTimeline, 107'892'107},
+        {{60'000, 1001}, longestTimeline, 215'784'215},
+        {{1000, 1}, longestTimeline, longestTimeline},
+        {{1'000'000, 1001}, longestTimeline, 3'596'403'596},
+    };
+    for (const auto& [rate, milliseconds, frames] : rows)
+        EXPECT_EQ(rate.framesWithin(milliseconds), frames)
+            << frameRateText(rate) << " " << milliseconds;
+}
+
+// millisecondsAt does not round to whole milliseconds: frame 1 at 24 fps begins at 41.67 ms.
+TEST(FrameRate, FindsTheBeginningOfAFrame) {
+    const struct {
+        FrameRate rate;
+        std::int64_t frame;
+        double milliseconds;
+    } rows[]{
+        {{24, 1}, 0, 0.0},
+        {{24, 1}, 1, 125.0 / 3.0},
+        {{24, 1}, 24, 1000.0},
+        {{25, 2}, 1, 80.0},
+        {{30'000, 1001}, 1, 1001.0 / 30.0},
+        {{30'000, 1001}, 30, 1001.0},
+        {{24, 1}, 86'400'000, 3.6e9},
+        {{1000, 1}, longestTimeline, 3.6e9},
+    };
+    for (const auto& [rate, frame, milliseconds] : rows)
+        EXPECT_DOUBLE_EQ(rate.millisecondsAt(frame), milliseconds)
+            << frameRateText(rate) << " " << frame;
+}
+
+// Rounding the beginning of a frame to a whole millisecond moves it by less than half a frame below
+// 1000 fps, and not at all at 1000 fps, so frameAt must find the same frame again.
+TEST(FrameRate, FindsAFrameAgainFromItsBeginning) {
+    const FrameRate rates[]{{1, 1},   {24'000, 1001}, {24, 1},   {25, 2},
+                            {100, 7}, {60'000, 1001}, {1000, 1}, {1'000'000, 1001}};
+    for (const FrameRate& rate : rates) {
+        const std::int64_t frames[]{0, 1, 2, 3, 1001, 100'000, rate.framesWithin(longestTimeline)};
+        for (const std::int64_t frame : frames)
+            EXPECT_EQ(rate.frameAt(std::llround(rate.millisecondsAt(frame))), frame)
+                << frameRateText(rate);
+    }
 }
 
 } // namespace
